Saving a finished local recording loads the whole draft into memory before anything is sent, which is wasteful for long recordings. While the upload waits, the model still accepts a discard or a press of Record, so the draft can be replaced under the save. Refusals that the user could act on, such as an expired session, a reached limit or an unverified address, end in the general failure line, and that line stays up during the next try. Saving should keep memory use small, leave the draft alone until it ends, say why the service refused, and start with a clear message line.

The save in studioLocalSave opens the draft with QFile, calls readAll() and wraps the resulting QByteArray in an UploadBody. The complete recording is therefore in memory from before the first request until the upload has finished. The read also happens in one call before the first wait, so the main thread does nothing else while the disk delivers the file. A short voice note hides this, but a recording of an hour or two does not.

UploadBody already has a second form for this situation. UploadBody::fromFile takes a path, opens the file when the upload starts and lets the network layer read it in chunks. The save has the path in hand already, because it copies fileURL() before the wait. Switching to that form needs no new upload code, and uploadVoiceNote keeps the same four arguments.

I want to keep one property of the present code: a missing client or an unreadable draft fails before any request goes out. With fromFile, the open happens somewhere inside the upload, perhaps after a signing request. So I still open the draft briefly beforehand, in draftReadable, and give up with the general message if that fails. If the file disappears between this check and the upload, the resulting exception lands in the catch-all handler, which also leaves the general message.

Reading from disk during the upload makes the second weakness more serious. confirmDiscard calls m_recorder->discard() unconditionally, whether or not a save is waiting. Today the bytes are already in memory at that point, so the upload itself survives. With a streamed body, the file would be removed or replaced while it is being sent.

Even today the sequence can go wrong at the end. Suppose an upload is waiting, confirmDiscard runs, and toggle() then starts a new recording. When the first upload succeeds, the save marks the draft path as saved and calls discard() on the recorder, which by now holds the new recording. The user would lose something that was never uploaded. The screen probably disables these controls while busy, but the model owns both the flag and the draft, so the rule belongs here.

The guard is therefore an early return on m_busy in toggle() and confirmDiscard(). The save only begins in the "finished" phase, so toggle() during a save could never be a legitimate pause or resume. It would fall into the last branch, clear the message and call start(). I considered having the save remember which draft it sent and compare afterwards, but the path is the same for each draft, so it could not tell two recordings apart. Refusing the action is simpler and also protects the file while it is being read.

The third weakness is the failure text. The handler for APIError looks only for minutesExhausted, and everything else keeps kSaveFailed. An unauthorized answer, a usage limit, a rate limit, a plan cap or a request for verification all look like a passing fault, and the user presses Save again without any chance of success. APIError already carries a user text for its cases through userText(), so I can show that text and follow it with kKeptSuffix.

I do not want to do this for every kind. An http error can carry whatever text the server put there, and badURL, itemInTrash or a revision conflict tells the user nothing useful about a voice note. So saveFailureText names the kinds the user can do something about and leaves the rest on kSaveFailed. The minutesExhausted case keeps its exact composition, the refusal's message followed by kKeptSuffix, and without a refusal it falls back to the general line as it does now.

Joining two sentences needs some care, because kKeptSuffix begins with a space and a new sentence. I have not checked that each user text ends with a full stop, so keptReason adds one when the text ends in none of '.', '!' or '?'. For an unauthorized error whose text is, say, "Please sign in again", the present lines show kSaveFailed. The new lines show "Please sign in again. Your recording is kept on this device." An empty text falls back to kSaveFailed, so the line never starts with the bare suffix.

The old failure line also outlives its cause. Nothing in the present save touches the message before the upload, so a second try runs under the sentence from the first one, and a successful second try leaves that sentence in the model. I clear it right after setBusy(true). The order matters: if the line were cleared first, a changed() would go out with the screen still usable and Save still on offer. Clearing it while busy costs at most one extra changed(), and none when the line is already empty.

For structure, I separate the sending from the model. LocalSaveRequest holds what is copied before the wait, and sendLocalDraft works only on that copy and returns a LocalSaveOutcome with either an item id or a failure text. Since that coroutine never sees the model, it cannot touch one that was destroyed during the upload. studioLocalSave is left with the busy flag, the message, the discard and the signal, and it keeps its check of the guarded pointer after the wait.

The marking of the draft as saved moves into sendLocalDraft, directly after the upload. It has to happen even when the model is gone, because otherwise a later recorder would offer a recording that the service already has. The success path still discards the draft before it lifts busy and emits saved last. If the streamed file were still held open somewhere when discard() runs, deletion could fail on some platforms, but the mark written just before covers that case.

Take a 60 MB draft as an example. Under the present lines, readAll() allocates about 60 MB, and that buffer travels with the UploadBody. Under the new lines the body holds only an opener for the path, and the memory in use should depend on the chunk size of the network layer rather than on the length of the recording. The title and the Adapt choice are still copied before the wait, so a title edited during the upload does not change the request.

A test should hold an upload open, call confirmDiscard and toggle(), and check that the phase is still "finished" and the draft file still exists, then let the upload succeed and expect saved once. Another should answer with an unauthorized error and expect its user text followed by kKeptSuffix, and with a plain http 500 and expect kSaveFailed unchanged. A third should fail once, save again and find message() empty while the second upload waits. Destroying the model during an upload should still leave the saved mark beside the draft.

@@ -4,6 +4,8 @@
  * localValues() again. Saving and loading the configuration are coroutines over a guarded pointer,
  * because the model may be destroyed while a request is under way. After each wait they check that
  * pointer before they touch the model.
+ * A save reads the draft from disk while the upload runs. Until it ends the model is busy, and
+ * neither a discard nor a press of Record is passed on to the recorder.
  */
 #include "RecordingStudioModel.h"
 
@@ -12,7 +14,104 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace quillary {
+
+namespace {
+
+// What one save sends. It is copied before the wait, so a title edited meanwhile does not change
+// the request, and the file path is still at hand if the model is gone.
+struct LocalSaveRequest {
+    APIClient *api = nullptr;
+    QString file;
+    std::optional<QString> title;
+    bool adapt = true;
+};
+
+// How one save ended: the new item's id, or else the line that tells the user why there is none.
+struct LocalSaveOutcome {
+    std::optional<QString> itemId;
+    QString failure = RecordingStudioModel::kSaveFailed;
+};
+
+LocalSaveRequest localSaveRequest(const RecordingStudioModel &model)
+{
+    LocalSaveRequest request;
+    request.api = model.api();
+    request.file = model.recorder().fileURL();
+    if (!model.title().isEmpty())
+        request.title = model.title();
+    request.adapt = model.adapt();
+    return request;
+}
+
+bool draftReadable(const QString &file)
+{
+    QFile draft(file);
+    return draft.open(QIODevice::ReadOnly);
+}
+
+// The reason as a whole sentence, followed by the assurance that the recording is kept; the
+// general message when there is no reason to give.
+QString keptReason(const QString &reason)
+{
+    QString sentence = reason.trimmed();
+    if (sentence.isEmpty())
+        return RecordingStudioModel::kSaveFailed;
+    if (!QStringLiteral(".!?").contains(sentence.back()))
+        sentence += QLatin1Char('.');
+    return sentence + RecordingStudioModel::kKeptSuffix;
+}
+
+// Only a refusal that the user can act on brings its own sentence. Any other error says nothing
+// useful about a voice note and keeps the general message.
+QString saveFailureText(const APIError &error)
+{
+    switch (error.kind()) {
+    case APIError::Kind::minutesExhausted:
+        if (error.minutesRefusal())
+            return error.minutesRefusal()->message + RecordingStudioModel::kKeptSuffix;
+        break;
+    case APIError::Kind::cap:
+    case APIError::Kind::usageLimited:
+    case APIError::Kind::rateLimited:
+    case APIError::Kind::verificationRequiredForAI:
+    case APIError::Kind::unauthorized:
+        return keptReason(error.userText());
+    default:
+        break;
+    }
+    return RecordingStudioModel::kSaveFailed;
+}
+
+// Uploads the draft and reports how that ended. It knows no model, so it can run to its end
+// after the screen is gone.
+QCoro::Task<LocalSaveOutcome> sendLocalDraft(LocalSaveRequest request)
+{
+    LocalSaveOutcome outcome;
+    // The upload opens the draft only when it needs the bytes. Looking first keeps any request
+    // from going out for a draft that cannot be read.
+    if (!request.api || !draftReadable(request.file))
+        co_return outcome;
+    try {
+        // Read in chunks from disk: a long recording never lies in memory whole.
+        UploadBody body = UploadBody::fromFile(request.file);
+        outcome.itemId = co_await request.api->uploadVoiceNote(std::move(body), request.title, request.adapt, std::nullopt);
+    } catch (const APIError &error) {
+        outcome.failure = saveFailureText(error);
+    } catch (...) {
+        // No connection, a cancelled request or a draft gone since the look above: the general
+        // message stands.
+    }
+    // The service has the recording now: the draft is never offered again, whether or not
+    // the screen is still there to delete it.
+    if (outcome.itemId)
+        VoiceRecorder::markSavedBeside(request.file);
+    co_return outcome;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> studioLocalSave(QPointer<RecordingStudioModel> model)
 {
@@ -20,51 +119,26 @@
     if (!model || model->localPhase() != QStringLiteral("finished") || model->m_busy)
         co_return std::nullopt;
     model->setBusy(true);
-    // All that the upload needs is copied before the wait, so a title edited meanwhile does not
-    // change the request, and the file path is still at hand if the model is gone.
-    APIClient *api = model->m_services.api;
-    const QString file = model->m_recorder->fileURL();
-    const std::optional<QString> title = model->m_title.isEmpty() ? std::nullopt : std::optional<QString>(model->m_title);
-    const bool adapt = model->m_adapt;
-    std::optional<QString> itemId;
-    QString failure = RecordingStudioModel::kSaveFailed;
-    try {
-        QFile draft(file);
-        // A missing client or an unreadable draft throws here, so it ends in the same failure path
-        // as a refused upload.
-        if (!api || !draft.open(QIODevice::ReadOnly))
-            throw APIError::badURL();
-        QByteArray data = draft.readAll();
-        draft.close();
-        itemId = co_await api->uploadVoiceNote(UploadBody(std::move(data)), title, adapt, std::nullopt);
-        if (!itemId)
-            throw APIError::badURL();
-    } catch (const APIError &error) {
-        // Only a refusal for exhausted minutes brings its own sentence; every other error keeps
-        // the general message set above.
-        if (error.kind() == APIError::Kind::minutesExhausted && error.minutesRefusal())
-            failure = error.minutesRefusal()->message + RecordingStudioModel::kKeptSuffix;
-    } catch (...) {
-    }
-    // The service has the recording now: the draft is never offered again, whether or not
-    // the screen is still there to delete it.
-    if (itemId)
-        VoiceRecorder::markSavedBeside(file);
+    // The line of an earlier failed try goes once this one is under way, and only while busy, so
+    // Save is not offered again in between.
+    model->setMessage(QString());
+    LocalSaveRequest request = localSaveRequest(*model);
+    const LocalSaveOutcome outcome = co_await sendLocalDraft(std::move(request));
     if (!model)
-        co_return itemId;
-    if (itemId) {
+        co_return outcome.itemId;
+    if (outcome.itemId) {
         // The draft goes before busy is lifted, so Save is not offered again for a recording
         // already uploaded. The signal comes last, when the model has settled.
         model->m_recorder->discard();
         model->setBusy(false);
-        Q_EMIT model->saved(*itemId);
+        Q_EMIT model->saved(*outcome.itemId);
     } else {
         // The message is set while still busy, so no change shows the screen usable again without
         // the reason for the failure.
-        model->setMessage(failure);
+        model->setMessage(outcome.failure);
         model->setBusy(false);
     }
-    co_return itemId;
+    co_return outcome.itemId;
 }
 
 QCoro::Task<void> studioLoadConfiguration(QPointer<RecordingStudioModel> model)
@@ -181,6 +255,10 @@
 
 void RecordingStudioModel::toggle()
 {
+    // A save begins only with a finished draft, so while it runs there is nothing to pause or
+    // resume, and a new recording has to wait for the draft to go.
+    if (m_busy)
+        return;
     if (m_recorder->recording())
         m_recorder->pause();
     else if (m_recorder->paused())
@@ -200,6 +278,10 @@
 
 void RecordingStudioModel::confirmDiscard(RecordingDiscardPrompt prompt)
 {
+    // The upload is still reading the draft. The save deletes it on success and keeps it on
+    // failure, when it can be discarded again.
+    if (m_busy)
+        return;
     m_recorder->discard();
     setMessage(QString());
     // Only starting over clears the title; a discard through Back leaves it in the model.
